When the text typed into the entry box grows wider than the box, the box goes on showing its beginning. The newest characters and the caret fall past the right edge, so users cannot see what they are typing. The caret should stay in view, with as many whole characters before it as fit. Because the visible tail of a number can pass for the whole value, the box should also show when leading text is hidden. Text that fits, text that has just opened fully selected, and boxes with no room between their margins should look as they do now.

Draw decides the horizontal position of the text once, from the width of the whole string. If textWidth is at most the width less two margins, the style's alignment applies. Otherwise x stays at area_.left + kMargin, and whatever does not fit is cut off on the right. The caret goes at x + before, where before is the width of the text ahead of the selection, and it is painted only while that column is less than area_.right. The caret position therefore has no influence on which part of the text is shown.

That is a poor fit for typing, because the caret then usually sits at the end of the text, which is the part that gets cut off. The editor calls Type and, when the character is accepted, presents the box's area again. Once the text is too wide, that repaint shows no caret and may show no change at all, although the character is in the buffer.

Take a box from column 0 to column 40 and, for the example, a font whose digits are each 7 pixels wide. kMargin is 2, so there are 36 pixels between the margins. The text 12345 is 35 pixels wide and fits. With 123456 the width is 42, so x is 2 and the caret column is 44, which is not less than 40, so no caret is painted. The digit 6 starts at column 37 and only three of its columns are inside the box. A seventh digit would start at column 44, entirely outside.

I want the visible part to follow selectionStart_, which is the caret when nothing is selected. If the text is too wide, I walk back from that offset one character at a time for as long as the stretch up to the caret still fits in the 36 pixels, and start drawing at the offset reached. For 123456 the last five digits take 35 pixels and all six take 42, so drawing starts at offset 1. The stretch is placed to end at the right margin: its left is 40 - 2 - 35 = 3 and the caret is at column 38, inside the box. After a seventh digit the starting offset is 2 and the caret is still at 38.

Ending the stretch at the right margin is better than starting it at the left margin. Only whole characters are shown, so the stretch is rarely exactly as wide as the room. If it began at the left margin, the caret would shift by a few pixels on each keystroke in a proportional font. Anchored on the right, the caret stays put and the text moves left beneath it. For text aligned with AlignFar the change from fitting to not fitting is also smooth, because that alignment already ends the text at the same margin.

The obvious alternative is to keep drawing the whole string and give it a smaller or negative x. I avoid that because DrawString takes a single rectangle, which sets where the text starts and probably also limits where it is painted. With a left edge outside the box, glyphs could land on the panel beside it. Skipping the leading characters means that nothing is ever drawn left of the margin, so no clipping on the left is needed.

Another alternative is a scroll offset remembered between draws, as many native edit controls have. It would need a new member in the class and would have to be updated wherever the text or the selection changes. Draw is const, and everything the position depends on is already available when it runs, so I compute the offset there on every draw. The result then depends only on the current text, selection, font and rectangle, which also makes it easy to test.

The font draws UTF-8, so a character may take several bytes, and starting in the middle of one would hand DrawString a broken sequence. The walk therefore steps back over continuation bytes, the ones whose top two bits are 10, before it measures. It goes backwards from the caret, so the number of measurements depends on how many characters fit and not on the length of the text. A forward search from offset 0 would measure the longest stretches first and repeat that for every hidden character.

Opening the box must not change. Open sets selectionStart_ to 0 and selectionEnd_ to the full length, so the walk starts at 0 and stops there, and text that is too wide is still shown from its beginning. With 123456 freshly opened in the example box, the selection runs from column 2 to column 44 and its fill is cut at 40, both today and afterwards. This rests on following the start of the selection and not its end, so I want a comment in Open that says so.

Scrolling brings a risk of its own: 123456 displayed as 23456 reads like a complete number. A mark is needed when leading characters are hidden. The left margin is free in that state, because the text begins at least kMargin pixels in, so a column of kMargin - 1 pixels at the box's left edge cannot touch a glyph. I paint it in the text colour at half weight and make it shorter than the caret at ordinary box heights, so that it is not mistaken for a second caret.

A very narrow box needs one guard. If the width is no more than two margins, the room is zero or negative, and anchoring the caret at the right margin could place it left of the box. In that case the search returns 0 and the box draws as it does now. If the room is positive but smaller than a single character, the search returns the caret's own offset, so only the caret and the mark are painted.

The geometry becomes long enough that I prefer to move it out of Draw into a helper that returns the first offset, the left of the text and the two edges of the selection. Draw then only paints, and the repeated x + before becomes a named column. The alignment formulas stay the same, and so do the vertical position and the insets of the selection fill and the caret. All the measuring still happens inside Draw while it holds the font cache's lock, which matters because measuring uses the shared font too.

A test can use a fake RasterFont with a fixed advance and record the DrawString calls. It should pin down that text which exactly fills the room keeps its alignment, that one more character moves the starting offset and leaves the caret at area_.right - kMargin, and that Backspace brings the hidden character back. It should also check that freshly opened wide text starts at offset 0 without a mark, and that with two-byte characters no drawn run begins on a continuation byte.

@@ -1,8 +1,9 @@
 /*
  * Keeps a fixed-size text buffer and a selection from start to end (exclusive); an empty selection
  * is the caret. Type and Backspace edit around the selection with memmove and leave it collapsed.
- * Draw measures the text, aligns it when it fits, and paints the runs before, inside and after the
- * selection.
+ * Draw measures the text and aligns it when it fits; when it does not, it leaves out as many leading
+ * characters as it takes to keep the caret in view, and marks the left edge. Then it paints the runs
+ * before, inside and after the selection.
  */
 #include "editor/panel_entry_box.h"
 
@@ -16,6 +17,15 @@
 namespace {
 
 constexpr int kMargin = 2;  // pixels between the box's edge and text that does not fit
+constexpr float kHiddenMarkWeight = 0.5f;  // fainter than the caret, which has full weight
+
+// Where the text lies, in the bitmap's pixels.
+struct TextLayout {
+    int first = 0;          // offset of the first byte drawn; those before it are hidden
+    int textLeft = 0;       // where that byte's character starts
+    int selectionLeft = 0;  // the caret's column when the selection is empty
+    int selectionRight = 0;
+};
 
 // Width in pixels of `length` bytes of text.
 int TextWidth(RasterFont& font, const char* text, int length) {
@@ -24,6 +34,45 @@
     // Measured from a zero rectangle, so the right edge it computes is the width.
     font.DrawString(nullptr, text, length, r, FormatCalcRect | FormatSingleLine | FormatNoClip);
     return r.right;
+}
+
+// The offset from which whole characters up to `caret` fit in `room` pixels; 0 when all of them
+// do, and also when there is no room at all.
+int FirstVisible(RasterFont& font, const char* text, int caret, int room) {
+    if (room <= 0) return 0;
+    int first = caret;
+    while (first > 0) {
+        int previous = first - 1;
+        // Bytes 10xxxxxx continue a UTF-8 character, so the step goes back to its first byte.
+        while (previous > 0 && (static_cast<unsigned char>(text[previous]) & 0xC0) == 0x80) {
+            --previous;
+        }
+        if (TextWidth(font, text + previous, caret - previous) > room) break;
+        first = previous;
+    }
+    return first;
+}
+
+TextLayout LayOutText(RasterFont& font, const char* text, int length, int selectionStart,
+                      int selectionEnd, const Rect& area, int alignment) {
+    const int width = area.right - area.left;
+    const int room = width - 2 * kMargin;
+    const int textWidth = TextWidth(font, text, length);
+    TextLayout layout;
+    layout.textLeft = area.left + kMargin;
+    if (textWidth <= room) {
+        if (alignment == AlignCentre) layout.textLeft = area.left + (width - textWidth) / 2;
+        if (alignment == AlignFar) layout.textLeft = area.right - kMargin - textWidth;
+    } else {
+        layout.first = FirstVisible(font, text, selectionStart, room);
+    }
+    const int before = TextWidth(font, text + layout.first, selectionStart - layout.first);
+    // With leading text hidden the caret rests at the right margin, so it stays put while typing.
+    if (layout.first > 0) layout.textLeft = area.right - kMargin - before;
+    layout.selectionLeft = layout.textLeft + before;
+    layout.selectionRight = layout.selectionLeft +
+                            TextWidth(font, text + selectionStart, selectionEnd - selectionStart);
+    return layout;
 }
 
 void DrawRun(RasterBitmap* target, RasterFont& font, const char* text, int length, int x, int y,
@@ -35,6 +84,14 @@
     // A colour below full alpha is drawn with its own alpha.
     font.DrawString(target, text, length, r,
                     FormatSingleLine | (alpha < 255 ? FormatUseForeAlpha : 0));
+}
+
+// A faint bar in the left margin, which text never enters while its beginning is hidden.
+void DrawHiddenMark(RasterBitmap* target, const Rect& area, uint32_t color) {
+    const int height = area.bottom - area.top;
+    const int inset = height / 4;
+    FillRectangle(target, area.left, area.top + inset, kMargin - 1, height - 2 * inset, color,
+                  kHiddenMarkWeight, BlendCopy);
 }
 
 }  // namespace
@@ -50,6 +107,7 @@
         ++length_;
     }
     text_[length_] = '\0';
+    // Draw keeps the selection's start in view, so text too wide for the box opens at its beginning.
     selectionStart_ = 0;
     selectionEnd_ = length_;
     open_ = true;
@@ -97,30 +155,27 @@
     if (style.font == nullptr) return;
     RasterFont& font = *style.font;
 
-    const int textWidth = TextWidth(font, text_, length_);
-    int x = area_.left + kMargin;
-    // Text too wide for the margins stays left-aligned and is clipped on the right.
-    if (textWidth <= width - 2 * kMargin) {
-        if (style.alignment == AlignCentre) x = area_.left + (width - textWidth) / 2;
-        if (style.alignment == AlignFar) x = area_.right - kMargin - textWidth;
-    }
+    const TextLayout layout = LayOutText(font, text_, length_, selectionStart_, selectionEnd_,
+                                         area_, style.alignment);
     const int y = area_.top + (height - font.LineHeight()) / 2;
-    const int before = TextWidth(font, text_, selectionStart_);
-    const int selected = TextWidth(font, text_ + selectionStart_, selectionEnd_ - selectionStart_);
+    const int selected = layout.selectionRight - layout.selectionLeft;
     const uint32_t ink = style.entryText.Packed();
     const uint32_t paper = style.entryBackground.Packed();
     const Rect clip{area_.left, area_.top, area_.right, area_.bottom};
 
-    DrawRun(target, font, text_, selectionStart_, x, y, clip, ink);
-    if (selected > 0 && x + before < area_.right) {
-        const int right = x + before + selected < area_.right ? x + before + selected : area_.right;
-        FillRectangle(target, x + before, area_.top + 1, right - x - before, height - 2, ink, 1.0f,
+    if (layout.first > 0) DrawHiddenMark(target, area_, ink);
+    DrawRun(target, font, text_ + layout.first, selectionStart_ - layout.first, layout.textLeft, y,
+            clip, ink);
+    if (selected > 0 && layout.selectionLeft < area_.right) {
+        const int right = layout.selectionRight < area_.right ? layout.selectionRight : area_.right;
+        FillRectangle(target, layout.selectionLeft, area_.top + 1, right - layout.selectionLeft,
+                      height - 2, ink, 1.0f, BlendCopy);
+        DrawRun(target, font, text_ + selectionStart_, selectionEnd_ - selectionStart_,
+                layout.selectionLeft, y, clip, paper);
+    } else if (selected == 0 && layout.selectionLeft < area_.right) {
+        FillRectangle(target, layout.selectionLeft, area_.top + 2, 1, height - 4, ink, 1.0f,
                       BlendCopy);
-        DrawRun(target, font, text_ + selectionStart_, selectionEnd_ - selectionStart_, x + before,
-                y, clip, paper);
-    } else if (selected == 0 && x + before < area_.right) {
-        FillRectangle(target, x + before, area_.top + 2, 1, height - 4, ink, 1.0f, BlendCopy);
     }
-    DrawRun(target, font, text_ + selectionEnd_, length_ - selectionEnd_, x + before + selected, y,
+    DrawRun(target, font, text_ + selectionEnd_, length_ - selectionEnd_, layout.selectionRight, y,
             clip, ink);
 }
